The tests of the parallel regions do not look at which thread runs which item of a loop over items. A loop that splits its blocks unevenly, or that keeps items back for a busy thread when they should go out on demand, passes them. The two situations in which a region has to stay on the calling thread, inside a caller's own runtime region and while another team holds the kept threads, are tested for teams but not for loops. Please cover the documented sharing of items in both modes, and check loops in those two situations.

The library has two ways into a parallel region, `parallel_team` and `parallel_items`, and the second one makes promises of its own. Its declaration says that `ItemShare::Blocks` gives each thread one contiguous block, with the first `count % size` threads taking one item more, and that `ItemShare::OnDemand` gives out items two at a time to the thread that asks next. Nothing in the region tests records the thread that ran an item, so neither promise is pinned down.

The same gap appears in the two tests about staying on the calling thread. In the one with a runtime region, each of the two threads calls `parallel_team(3, ...)` and stores `sizes[me]` and `own[me]`. In the one where a team holds the kept threads, the thread `beside` does the same with `size` and `own`. Neither block calls `parallel_items`, so a loop that mistakenly went to other threads there would leave every one of those checks green.

The body of a loop receives the item number alone, so a test cannot ask it for a thread number. It can ask the standard library, though: `std::this_thread::get_id()` inside the body identifies the thread, and a vector indexed by item keeps the answer. Each item writes its own entry and the region returns with the writes visible, so no lock is needed. Entry 0 keeps a default id, which equals that of no running thread. I put this in a small helper, `item_threads`, because more than one check needs it.

For `Blocks`, I turn the vector of ids into run lengths: walking the items in order, a new block starts whenever the id changes. Take 10 items for 4 threads. The remainder is 2, so the expected lengths are 3, 3, 2, 2. At present an implementation that produced 2, 2, 3, 3, or one that dealt the items out in turn, would not be caught by looking at threads, because no check does. With the new test the first gives a different vector, and the second gives ten blocks of one item.

Run lengths alone miss one mistake, namely a thread that takes two separate blocks while another takes none. I therefore also count the items per thread id in a `std::map` and compare the number of distinct threads with the number of blocks. The cases are 8 items for 4 threads (no remainder), 10 for 4 and 7 for 3 (with one), 3 for 6 (fewer items than threads) and 5 for 1 (a single block). For 3 items and 6 threads the expected blocks are 1, 1, 1 whether or not the loop trims its team to the items, so the test takes no position on that detail.

I do not assert that the first block belongs to the calling thread. It probably does, since the calling thread is number 0, but the declaration describes the sizes of the blocks and not that fact in so many words. The sizes and the contiguity are what the promise covers, and they are enough to detect a wrong split.

`OnDemand` needs more care, because simply recording ids proves little. With bodies this short, one thread may finish the entire loop before another wakes, and every pair then trivially shares a thread. The test has to force the situation that the mode exists for. I hold the thread that runs item 1 until all the items beyond its pair are done, which can only happen if other threads ask for them.

With 9 items for 3 threads, the thread in item 1 waits until `done` reaches 7, which is the count of items 3 to 9. Item 2 cannot have run by then, because it belongs to the waiting thread. Afterwards `ran[2]` must equal `ran[1]`, and `ran[3]` to `ran[9]` must all differ from it. A loop that reserved some later items for the held thread would break the second condition, and one that gave out single items would let another thread take item 2 and break the first. The counts 4, 9 and 100 cover the smallest loop with a second pair, an odd last item and a long loop.

A wait like this would hang if the loop were wrong or the team had a single thread, and a hanging test says much less than a failing one. The wait therefore also ends after 60 seconds on `omp_get_wtime()`. When that happens, the held thread picks up the remaining items itself and the `EXPECT_NE` checks name them. In a correct run the deadline plays no part, and the `yield` leaves the processor to the other threads on a busy machine.

For the two calling-thread situations, a second helper, `items_run_on_the_calling_thread`, runs 9 items for 3 threads in each share and counts the entries that carry the id of the asking thread. It returns true only when both counts are 9. In the runtime region each thread stores its result in `items_own[me]`, which has to join the `shared` list because the pragma says `default(none)`. The checks themselves stay after the region, next to those for `own`.

In the other test the loops have to run on `beside` while the team of two is still in its region, so I call the helper right after the existing `parallel_team` there, before the thread ends and is joined. The calling thread of the outer team is waiting in `beside.join()` at that point, so the kept threads are still held. Asking after the join would test a different situation.

I considered adding an item-sharing column to the existing team checks, but a team callback reports its size, whereas a loop reports only its items, and mixing the two would blur what fails. Separate tests for the two shares and one extra flag in each calling-thread test keep the failures readable. All present checks remain as they are, and the standard headers needed for `std::thread::id`, `std::map` and `std::count` are probably already included, although a build should confirm that.

@@ -108,6 +108,72 @@
     omp_set_max_active_levels(levels);
 }
 
+// The thread that ran each item of a loop: entry i is item i's; entry 0 is no thread's.
+std::vector<std::thread::id> item_threads(int count, int threads, ItemShare share) {
+    std::vector<std::thread::id> ran(static_cast<std::size_t>(count) + 1);
+    parallel_items(count, threads, share, [&ran](int i) {
+        ran[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    });
+    return ran;
+}
+
+// Whether a loop for three threads, in either share, runs whole on the thread that asks for it.
+bool items_run_on_the_calling_thread() {
+    for (const ItemShare share : {ItemShare::Blocks, ItemShare::OnDemand}) {
+        const auto ran = item_threads(9, 3, share);
+        if (std::count(ran.begin(), ran.end(), std::this_thread::get_id()) != 9) return false;
+    }
+    return true;
+}
+
+// In blocks, each thread runs one row of neighbouring items, the first count % size blocks one
+// item longer than the others.
+TEST(ParallelRegions, BlocksAreContiguousAndTheFirstTakeTheRemainder) {
+    struct Case {
+        int count, threads;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {{8, 4, {2, 2, 2, 2}},
+                          {10, 4, {3, 3, 2, 2}},
+                          {7, 3, {3, 2, 2}},
+                          {3, 6, {1, 1, 1}},
+                          {5, 1, {5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " threads " << c.threads);
+        const auto ran = item_threads(c.count, c.threads, ItemShare::Blocks);
+        std::vector<int> blocks;
+        std::map<std::thread::id, int> items;
+        for (std::size_t i = 1; i < ran.size(); ++i) {
+            if (blocks.empty() || ran[i] != ran[i - 1]) blocks.push_back(0);
+            ++blocks.back();
+            ++items[ran[i]];
+        }
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(items.size(), c.blocks.size()); // no thread has two blocks
+    }
+}
+
+// On demand, items go out two at a time to the thread that asks next: while one thread is held
+// in item 1, the others run every item beyond the pair it took.
+TEST(ParallelRegions, OnDemandAHeldThreadLeavesTheOtherItemsToTheTeam) {
+    for (const int count : {4, 9, 100}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<std::thread::id> ran(static_cast<std::size_t>(count) + 1);
+        std::atomic<int> done{0};
+        parallel_items(count, 3, ItemShare::OnDemand, [&ran, &done, count](int i) {
+            ran[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+            // The deadline makes a loop that keeps items for the held thread fail, not hang.
+            const double deadline = omp_get_wtime() + 60.0;
+            while (i == 1 && done.load() < count - 2 && omp_get_wtime() < deadline)
+                std::this_thread::yield();
+            done.fetch_add(1);
+        });
+        EXPECT_EQ(ran[2], ran[1]);
+        for (std::size_t i = 3; i < ran.size(); ++i)
+            EXPECT_NE(ran[i], ran[1]) << "item " << i;
+    }
+}
+
 // A team's threads are numbered 0 .. size - 1, each running the work once.
 TEST(ParallelRegions, EachThreadOfTheTeamRunsTheWorkOnce) {
     for (const int n : {1, 2, 5}) {
@@ -183,7 +249,8 @@
     int outer = 0;
     int sizes[2] = {0, 0};
     bool own[2] = {false, false};
-#pragma omp parallel num_threads(2) default(none) shared(outer, sizes, own)
+    bool items_own[2] = {false, false};
+#pragma omp parallel num_threads(2) default(none) shared(outer, sizes, own, items_own)
     {
         const int me = omp_get_thread_num();
         if (me == 0) outer = omp_get_num_threads();
@@ -192,6 +259,7 @@
             sizes[me] = size;
             own[me] = pthread_equal(pthread_self(), asking) != 0;
         });
+        items_own[me] = items_run_on_the_calling_thread();
     }
     omp_set_max_active_levels(levels);
     ASSERT_EQ(outer, 2);
@@ -199,6 +267,8 @@
     EXPECT_EQ(sizes[1], 1);
     EXPECT_TRUE(own[0]);
     EXPECT_TRUE(own[1]);
+    EXPECT_TRUE(items_own[0]);
+    EXPECT_TRUE(items_own[1]);
 }
 
 // A region asked for on another thread while a team holds the kept threads runs on the thread
@@ -206,22 +276,25 @@
 TEST(ParallelRegions, WhileATeamHoldsTheKeptThreadsARegionRunsOnTheCallingThread) {
     int size = 0;
     bool own = false;
+    bool items_own = false;
     std::atomic<int> outer{0};
-    parallel_team(2, [&size, &own, &outer](int t, int) {
+    parallel_team(2, [&size, &own, &items_own, &outer](int t, int) {
         outer.fetch_add(1);
         if (t != 0) return;
-        std::thread beside([&size, &own] {
+        std::thread beside([&size, &own, &items_own] {
             const pthread_t asking = pthread_self();
             parallel_team(3, [&size, &own, asking](int, int s) {
                 size = s;
                 own = pthread_equal(pthread_self(), asking) != 0;
             });
+            items_own = items_run_on_the_calling_thread();
         });
         beside.join();
     });
     EXPECT_EQ(outer.load(), 2);
     EXPECT_EQ(size, 1);
     EXPECT_TRUE(own);
+    EXPECT_TRUE(items_own);
 }
 
 // The processors where this process may run.
